The entry tests write out the same log record by hand in several places. The text form of a start or completion record is repeated as an escaped literal in the failed-command, successful-command and log-format tests, and the log-format loop also carries the whole JSON check inline, with the span object typed twice. A change to the record layout means matching edits in each of these places, and the loop is hard to read. Please have those tests share one description of the text record and one of the JSON record, with the same checks as today.

The three tests all check one kind of record: an INFO line inside a `command` span, with a message. The failed-command test spells it for `package-inspect` with `starting command`. The successful-command test spells it twice for `exchange-plan`, once with `starting command` and once with `command completed`. The log-format loop spells the `package-inspect` version again. Only the command name and the message differ, yet each literal repeats the level, the span syntax and all the escaped quotes.

The JSON branch of the loop has the same problem in another form. The object `{"command":"package-inspect","name":"command"}` is typed once for `span` and again, inside brackets, for `spans`. The text branch ends in `continue`, so the JSON checks sit at loop level, and a reader has to notice the early exit to see that they apply to one format only. The loop is about which format is selected, but most of its body describes what a JSON record contains.

I want two small helpers that take the same two inputs, the command and the message. `text_record` returns the text form as a string, and `expect_json_record` parses a line and checks its JSON form. The loop then becomes a plain `if`/`else` on `c.json`, with one call in each branch. Because both helpers take the same arguments, it is also clear that the two branches expect the same record in two formats.

`text_record` returns a string rather than a finished matcher because the tests do not all match in the same way. The failed and successful tests use `EndsWith` with two spaces before `INFO`, while the loop uses `HasSubstr` without those spaces. If the helper included the spaces or fixed the matcher, one side would change strength. So the string starts at `INFO`, and the `EndsWith` callers put `"  "` in front themselves. For example, `text_record("exchange-plan", "command completed")` gives `INFO command{command="exchange-plan"}: command completed`, and with the two spaces in front that is exactly the literal `out[3]` is compared with now.

The JSON helper has to return nothing and make its own expectations, because it checks several separate things: the key order, the level, and the dumped `fields`, `span` and `spans`. It keeps `ordered_json`, since the key order check depends on it, and the comment explaining this moves along with the parse. For `package-inspect` the helper builds the span text as `{"command":"package-inspect","name":"command"}` and expects `spans` to be that text between `[` and `]`. For `starting command` the expected `fields` text is `{"message":"starting command"}`. All three strings equal the present raw literals, so the comparisons are the same.

A few details need care. The parsed record stays non-const, because the const `operator[]` of the JSON library does not allow a missing key, whereas the non-const one yields null and a readable mismatch. The command and message are pasted into the JSON text without escaping, which is fine for the plain words used here but would be wrong for a value containing a quote or a backslash. A line that is not valid JSON still throws from `parse`, and GoogleTest turns that into a failure of the test, just as it does now.

One cost is that a failed JSON expectation will be reported at a line in the helper instead of in the test body. I accept that, because the loop is the only user of the helper in this change, the name of the running test is still reported, and each expectation prints the differing values. I do not add tracing for it. Any test that checks a full line including its time stamp probably needs its own pattern, so I leave such checks alone.

No new test case is needed, since this only changes how the expectations are written. What must hold afterwards is that the same values are compared with the same matchers: `EndsWith` for the start and completion lines, `HasSubstr` for text in the loop, and the five JSON expectations, including the exact key order. The strings the helpers build are fixed by their two arguments, so a change in the program's record layout still fails these tests, and the expected layout then needs correcting in one helper per format.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The text form of an INFO record of the command span, from the level on. The time stamp and the
+// two spaces before the level are left to the caller.
+std::string text_record(const std::string& command, const std::string& message) {
+    return "INFO command{command=\"" + command + "\"}: " + message;
+}
+
+// Expects `line` to be the JSON form of the same record.
+void expect_json_record(const std::string& line, const std::string& command, const std::string& message) {
+    // ordered_json keeps the keys in the order they were written, so the key order of the record
+    // is checked too.
+    auto record = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    EXPECT_THAT(keys, testing::ElementsAre("timestamp", "level", "fields", "span", "spans"));
+
+    const std::string span = R"({"command":")" + command + R"(","name":"command"})";
+    EXPECT_EQ(record["level"], "INFO");
+    EXPECT_EQ(record["fields"].dump(), R"({"message":")" + message + R"("})");
+    EXPECT_EQ(record["span"].dump(), span);
+    EXPECT_EQ(record["spans"].dump(), "[" + span + "]");
+}
+
 TEST(Entry, HelpVersionAndBareCallWriteNoLogLines) {
     // Even with a trace filter, help and version print no log lines.
     auto help = run_varnel({"--help"}, logging("trace"));
@@ -81,7 +103,7 @@
     EXPECT_THAT(run.err, StartsWith("Error: "));
     auto out = lines(run.out);
     ASSERT_EQ(out.size(), 1u) << run.out;
-    EXPECT_THAT(out[0], testing::EndsWith("  INFO command{command=\"package-inspect\"}: starting command"));
+    EXPECT_THAT(out[0], testing::EndsWith("  " + text_record("package-inspect", "starting command")));
     EXPECT_THAT(run.out, testing::Not(HasSubstr("command completed")));
 }
 
@@ -92,10 +114,10 @@
     EXPECT_EQ(run.err, "");
     auto out = lines(run.out);
     ASSERT_EQ(out.size(), 4u) << run.out;
-    EXPECT_THAT(out[0], testing::EndsWith("  INFO command{command=\"exchange-plan\"}: starting command"));
+    EXPECT_THAT(out[0], testing::EndsWith("  " + text_record("exchange-plan", "starting command")));
     EXPECT_THAT(out[1], StartsWith("sender 0: "));
     EXPECT_THAT(out[2], StartsWith("receiver 1: "));
-    EXPECT_THAT(out[3], testing::EndsWith("  INFO command{command=\"exchange-plan\"}: command completed"));
+    EXPECT_THAT(out[3], testing::EndsWith("  " + text_record("exchange-plan", "command completed")));
 }
 
 TEST(Entry, TextLineShape) {
@@ -117,20 +139,11 @@
     for (const auto& c : cases) {
         auto run = run_varnel(kFailingCommand, logging("info", c.format));
         auto first = lines(run.out).at(0);
-        if (!c.json) {
-            EXPECT_THAT(first, HasSubstr("INFO command{command=\"package-inspect\"}: starting command"));
-            continue;
+        if (c.json) {
+            expect_json_record(first, "package-inspect", "starting command");
+        } else {
+            EXPECT_THAT(first, HasSubstr(text_record("package-inspect", "starting command")));
         }
-        // ordered_json keeps the keys in the order they were written, so the key order of the
-        // record is checked too.
-        auto record = nlohmann::ordered_json::parse(first);
-        std::vector<std::string> keys;
-        for (const auto& item : record.items()) keys.push_back(item.key());
-        EXPECT_THAT(keys, testing::ElementsAre("timestamp", "level", "fields", "span", "spans"));
-        EXPECT_EQ(record["level"], "INFO");
-        EXPECT_EQ(record["fields"].dump(), R"({"message":"starting command"})");
-        EXPECT_EQ(record["span"].dump(), R"({"command":"package-inspect","name":"command"})");
-        EXPECT_EQ(record["spans"].dump(), R"([{"command":"package-inspect","name":"command"}])");
     }
 }
 
